A clip in play should keep its place. Today SetClipFps makes it jump to another frame, because the whole time played so far is read again at the new rate. A looping or ping-pong clip left running for days turns uneven and then freezes. A clip played once can report itself as playing for one update after its last frame has run out. After a change to another positive rate the clip should go on from the frame it has reached, with ClipTime given in seconds at that rate. Long-running repeating clips should stay smooth; after several minutes ClipTime may leave out completed passes.

The animator stores its place in a clip as time_, a float number of seconds, and derives the frame from time_ multiplied by fps_. That is a good design for long frames, since one large delta can skip several indices without a counting loop. It rests on two assumptions, though: that fps_ stays the same while time_ grows, and that time_ can keep growing without harm. Neither holds for every clip.

SetClipFps breaks the first assumption. It replaces fps_ and leaves time_ alone, so all the seconds already played are reinterpreted at the new rate. Take a loop of four frames at 10 frames per second after 1.0 second. The step is 10 and the index is 2. After SetClipFps(20.0f) the same second gives step 20 and index 0, so the next Update shows a frame that has nothing to do with the one on screen.

A clip played once suffers more. With five frames at 10 frames per second and 0.3 seconds played, the index is 3. Raising the rate to 20 makes the step 6, which is already past the five frames, so the next Update stops the clip and puts index 4 on the sprite. The present comment mentions a stopped world clock, so the rate is probably driven by a changing clock in some callers, and there a jump on each change is easy to see.

The cure is to treat the place in frames as the thing to preserve. When the rate changes from one positive value to another, I compute the frames played at the old rate and divide by the new one to get the new time_. In the loop example the place is 10 frames, so time_ becomes 0.5 and the index stays 2. A further 0.05 seconds brings step 11 and index 3, which is what a viewer expects from a clip that merely speeds up.

Storing the place in frames as a member would also work, with Update adding the delta multiplied by the rate. That needs a different set of members in the class declaration, and ClipTime would have to divide by a rate that can be 0. Keeping seconds and restating them at the moment of the rate change stays inside this implementation. The consequence is that ClipTime changes value when the rate does. Its documented meaning, seconds into the current clip, still fits, because the value is then the time needed to reach this place at the current rate.

Rates that are not positive need care. SetClipFps falls back to the clip's own rate when it is given 0, and that rate could itself be 0. In that case no number of seconds can express the place, so I leave time_ alone and the clip shows its first frame as it does today. In the other direction, from a rate of 0 to a positive one, the place is 0 frames and time_ becomes 0, so the clip starts moving from the frame it was holding. When the resulting rate equals the old one, time_ is not touched at all, which avoids needless rounding if a caller sets the same rate every frame.

The second assumption fails slowly. FrameAt multiplies in double and wraps before converting, and its comment speaks of a clip left running for days, but the seconds it receives are still a float. From 262144 seconds, about three days, neighbouring float values are 0.03125 apart. Adding a frame time of 1/60 second then rounds up to a whole 0.03125, so the clip runs at nearly twice its speed. From 524288 seconds the spacing is 0.0625, the same addition rounds away entirely, and the clip freezes.

For Loop and PingPong the completed passes carry no information about the frame, so they can be dropped. I do this in Update once time_ reaches 512 seconds and at least one pass is complete. Below 512 seconds the float spacing is at most about 0.00003, which is small beside a frame time. For the four-frame loop at 10 frames per second, a time_ of 512.25 is a place of 5122.5 frames. The remainder by 4 is 2.5, so time_ becomes 0.25, and the index is 2 before and after.

Dropping passes at the end of every pass would be simpler to state, but it would change what ClipTime returns for every short loop, and a caller may well use that value as time since Play. With the limit, ordinary use keeps the running total, and only clips that play for minutes see it fall back. A clip whose single pass lasts longer than the limit is left alone until that pass is finished, because its place within the pass is still needed.

Once and Single must never be folded, since a clip played once has to remain at its end. I therefore want one function that gives the length of a pass in steps and returns 0 for clips that do not repeat. FrameAt can use the same function for the ping-pong period. A ping-pong clip of one frame gets a pass of 1, so the special case that guards fmod against a period of 0 is no longer needed: any whole step modulo 1 is 0, and that is the right index.

The third fault is that the two ways of counting frames disagree. FrameAt adds 1e-4 before rounding down, because five frame times of 0.02 seconds sum to 0.099999994 in float. The end test in Update compares time_ * fps_ with the frame count and has no such allowance. For a clip of one frame played once at 10 frames per second, those five updates give about 0.99999994, which is below 1, so the clip goes on playing for another update. Counting whole frames with the same allowance in both places gives 1, and the clip ends on the fifth update.

The condition that the rate is above 0 stays in the end test, so a clip played once at rate 0 still never finishes. The stop also still comes before the index comparison, so the last frame is shown even when one long delta passes the end. NaN still has to be kept away from the integer casts. The place in frames is taken only when it is greater than 0 and is 0 otherwise, which catches NaN as well as negative products and gives the first frame, as the present negated comparison does.

Tests should pin the rate change first: play the four-frame loop to 1.0 second, set 20, and check that ClipTime is close to 0.5 and CurrentFrame is still 2 after an update with no elapsed time. A second case should raise the rate of a clip played once and check that it is still playing. Setting 0 on a clip already at its own rate should leave ClipTime exactly as it was.

For long runs a test need not simulate days, because Play accepts a start time. Starting the loop at 524288 seconds and updating with 1/60 second deltas should bring ClipTime below one pass at the first update and move the index afterwards. A ping-pong clip deserves the same check, since its pass is not its frame count. The one-frame clip with five deltas of 0.02 seconds covers the end.

@@ -1,8 +1,10 @@
 /*
  * Turns elapsed time into a frame index and shows that frame's sprite by name. Play picks a clip,
  * sets time and rate and shows a frame at once. After that Update adds the frame time, and FrameAt
- * works out the index from the total time instead of counting steps, so a long frame can skip
- * several indices. Update touches the sprite just when the index changes.
+ * works out the index from the time into the clip instead of counting steps, so a long frame can
+ * skip several indices. Update touches the sprite just when the index changes. The place in the
+ * clip is that time multiplied by the rate, so a new rate restates the time as well, and a
+ * repeating clip that has run for minutes drops its finished passes from it.
  */
 #include "engine/sprite/SpriteAnimator.h"
 
@@ -16,6 +18,49 @@
 #include "engine/util/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// Added before rounding down to whole frames. It keeps summed frame times (five 0.02 s frames
+// make 0.099999994 in float) from counting a frame one step late.
+constexpr double kFrameAllowance = 1e-4;
+
+// From this time on a repeating clip drops its finished passes. Float seconds get coarser as
+// they grow: below 512 they are at most 0.00003 apart, but after six days a frame time of 1/60 s
+// would be rounded away and the clip would freeze.
+constexpr float kFoldSeconds = 512.0f;
+
+// The place in a clip, in frames and parts of a frame, after the seconds at the rate.
+double FramesIn(float seconds, float fps) {
+    // In double, as the product may need more digits than a float holds.
+    const double frames = static_cast<double>(seconds) * fps;
+    // NaN fails the comparison too, so it never reaches a cast to int.
+    return frames > 0.0 ? frames : 0.0;
+}
+
+// The frames completed after the seconds at the rate. A double, because a clip left running
+// at a high rate could overflow an int.
+double WholeFrames(float seconds, float fps) {
+    return std::floor(FramesIn(seconds, fps) + kFrameAllowance);
+}
+
+// The number of steps after which the clip repeats itself, or 0 when it does not repeat.
+int PassLength(const SpriteAnimationClip& clip) {
+    const int count = static_cast<int>(clip.frames.size());
+    switch (clip.wrapMode) {
+        case SpriteWrapMode::Loop:
+            return count;
+        case SpriteWrapMode::PingPong:
+            // The two end frames show once per pass. A single frame repeats at every step.
+            return count > 1 ? 2 * (count - 1) : count;
+        case SpriteWrapMode::Once:
+        case SpriteWrapMode::Single:
+            return 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Replacing in place keeps the clips' positions, so current_ still means the same slot. A rate
 // already taken by Play stays until the next Play or SetClipFps.
@@ -73,8 +118,13 @@
 
 void SpriteAnimator::SetClipFps(float fps) {
     const SpriteAnimationClip* clip = CurrentClip();
+    const float before = fps_;
     // A rate of 0 (a stopped world clock) stands for the clip's own, as the kit always did.
     fps_ = fps > 0.0f ? fps : (clip != nullptr ? clip->fps : 0.0f);
+    // Restate the time at the new rate, so that the clip goes on from the same place: 1 second
+    // at 10 frames a second is frame 10, which at 20 is reached after 0.5 seconds.
+    if (fps_ > 0.0f && fps_ != before)
+        time_ = static_cast<float>(FramesIn(time_, before) / fps_);
 }
 
 BaseSprite* SpriteAnimator::Target() {
@@ -85,21 +135,16 @@
     const SpriteAnimationClip& clip = clips_[static_cast<std::size_t>(current_)];
     const int count = static_cast<int>(clip.frames.size());
     if (count == 0) return 0;
-    // In double and wrapped before converting: a clip left running for days would overflow an
-    // int frame counter. The small allowance keeps summed frame times (five 0.02 s frames make
-    // 0.099999994 in float) from showing a frame one step late.
-    const double step = std::floor(static_cast<double>(seconds) * fps_ + 1e-4);
-    // Written as a negation so that NaN also returns here instead of reaching the casts below.
-    if (!(step >= 0.0)) return 0;
+    // Wrapped or clamped below before it is converted to int.
+    const double step = WholeFrames(seconds, fps_);
     switch (clip.wrapMode) {
         case SpriteWrapMode::Loop:
             return static_cast<int>(std::fmod(step, count));
         case SpriteWrapMode::Once:
             return static_cast<int>(std::min<double>(step, count - 1));
         case SpriteWrapMode::PingPong: {
-            // One frame would make the period 0, and fmod by 0 gives NaN.
-            if (count == 1) return 0;
-            const int period = 2 * (count - 1);
+            // At least 1, as an empty clip has returned above.
+            const int period = PassLength(clip);
             const auto at = static_cast<int>(std::fmod(step, period));
             // Four frames have a period of 6 and run 0 1 2 3 2 1; at step 10 the remainder 4 gives
             // 6 - 4 = 2.
@@ -126,11 +171,19 @@
     const int before = frame_;
     time_ += Time::deltaTime();
     // Stopping still lets the check below show the last frame: at 10 frames a second, a clip of 5
-    // run once ends at 0.5 seconds, where FrameAt holds index 4.
+    // run once ends at 0.5 seconds, where FrameAt holds index 4. The end is counted in the same
+    // whole frames as the index, so rounding cannot put it an update later.
     if (clip->wrapMode == SpriteWrapMode::Single ||
         (clip->wrapMode == SpriteWrapMode::Once && fps_ > 0.0f &&
-         time_ * fps_ >= static_cast<float>(clip->frames.size()))) {
+         WholeFrames(time_, fps_) >= static_cast<double>(clip->frames.size()))) {
         playing_ = false;
+    }
+    // Whole passes do not affect the index, so dropping them keeps the place in the clip.
+    const int pass = PassLength(*clip);
+    if (time_ >= kFoldSeconds && fps_ > 0.0f && pass > 0) {
+        const double frames = FramesIn(time_, fps_);
+        // A pass that takes longer than the limit is first played to its end.
+        if (frames >= pass) time_ = static_cast<float>(std::fmod(frames, pass) / fps_);
     }
     if (FrameAt(time_) != before) ShowFrame();
 }
